When a script run stops, cannot open its file, meets a malformed keyframe or cannot write a frame, the script runner tests check the result but not which line `script_run_fault` blames. A wrong line number there would send somebody to the wrong place in a long script, and no test for these endings would notice. Please have these endings check the line noted. Also cover the record when script errors are answered "Continue", when blank lines, comments or `\r\n` line ends precede the error, when a resumed run skips it, and when a clean run follows a faulty one.

`run_script` gives back one result code, and `script_run_fault` is the record that says where the trouble was: a count of faults, the number of the line with the first one, and that line's text. The header promises that lines are numbered from 1 with the script's header as line 1, that `line_number` is 0 when the file could not be opened, and that `faults` is 0 when the run had none. The tests for the endings I am looking at here check the result, the messages and the settings, but they leave this record alone.

`StopsAndScriptErrors` shows the gap well. Its first run is "Render", "Stop", "Haze 5", and the present lines expect -1 and a `haze_density` that is not 5. Both checks would still hold if the record named line 3, named the "Haze 5" line or counted no fault. `run` puts the two-line `kHeader` in front of the body, so "Render" is line 3 and "Stop" is line 4. The new check asks for a fault on line 4 whose text starts with "Stop", so a record that is off by one line now fails the test.

The other three runs of that test each end on the first line of the body: a script error answered with the second button, a "Pause" answered the same way, and a stop requested while a frame is prepared. All of them should note line 3, with "Bogus", "Pause" and "Render" as the start of the text. The requested stop matters most of the three, because no command in the script asks for it, yet the record still has to name the frame line that was running.

The malformed keyframe is similar. The body "1, 2, 3, 4, 5, 6", "+ - 5", "Haze 99" gives -3, and the good keyframe on line 3 makes its frame first. The record must therefore name line 4 and "+ - 5", not the last line that worked. For the frame that cannot be written, the first "Render" fails on line 3, and the second one must not take its place in the record. A missing file has no line at all, so the number to expect there is 0 together with at least one fault.

I want one helper on the fixture for this, because the same three conditions come up in every place: there is a fault, its number matches, and its text starts as expected. A void helper full of `EXPECT_EQ` calls would report failures at its own lines, which is awkward in a test that makes four runs in a row. Returning `testing::AssertionResult` keeps the failure at the call, and the failure text can show the count, the number and the line that the record really holds.

The helper only asks for `faults` above 0 and does not fix the count. A script error answered "Cancel" is both a script error and a stop, and a frame that cannot be written also brings a file error message. The header does not say whether such a pair counts once or twice, so an exact number there would pin something nobody has promised. The text is compared by its beginning for a similar reason: these tests are about which line is blamed, not about how its end is stored.

Exact counts do belong where the header is clear, which is a run that goes on past ordinary script errors. A new table-driven test covers that. With "Bogus one", "Haze 5", "Bogus two" the run returns 1, counts 2 faults and keeps line 3 as the first. The headless host probably answers a requester with the first button when no answers are queued, so I leave `yes_no_answers` alone in this test.

The order of that table matters. The clean run comes right after the run with two faults, so a count carried over from the earlier run would show up as 2 instead of 0. I check only the count for a run without faults, since the header says nothing about what the line fields hold then.

The remaining cases are about numbering. An empty line, a line of white space and a comment must all count as lines, so the error after them is on line 6. A `\r\n` ending must count as one line end, which puts the error after "Haze 5" on line 4. In a resumed run with `first_frame` 1, everything up to and including the first "Render" is skipped: an error before it is never run and so is no fault, while an error after it keeps its number in the file, line 5, rather than a number counted from the resume point. If the skipped error is the only one, the count is 0.

Nothing outside the tests has to change, because the record and its meaning are already declared in the script runner's header. The fixture's `animation_output` of 0 writes no files, so the "Render" lines in the table need no folder. The existing expectations all stay as they are.

@@ -67,6 +67,17 @@
   // Every produced frame shows its timing on the status line, "Frame %d of %d took ..." with the next number.
   size_t frames_made() { return host->status_lines.size(); }
 
+  // Whether the last run noted a fault, the first one on this line of the file (the body given to run() starts at
+  // line 3), with a text that starts so.
+  testing::AssertionResult first_fault_at(int32_t line_number, const std::string& start) {
+    const ScriptRunFault& fault = script_run_fault;
+    if (fault.faults > 0 && fault.line_number == line_number && std::string(fault.line).rfind(start, 0) == 0) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << fault.faults << " faults, the first noted on line " << fault.line_number
+                                       << ": \"" << fault.line << "\"";
+  }
+
   fs::path dir_;
 };
 
@@ -93,6 +104,7 @@
 TEST_F(ScriptRunner, MissingFileIsReportedWithResultZero) {
   const std::string path = (dir_ / "none.scr").string();
   EXPECT_EQ(run_script(path.c_str(), "f", 0), 0);
+  EXPECT_TRUE(first_fault_at(0, ""));  // no line was read
   ASSERT_EQ(host->messages.size(), 1u);
   EXPECT_NE(host->messages[0].text.find("Error opening file:"), std::string::npos);
   EXPECT_NE(host->messages[0].text.find(path), std::string::npos);
@@ -119,6 +131,7 @@
   EXPECT_FLOAT_EQ(camera_state.camera_pitch, -5.0f);
   // The first frame is produced, the second line does not hold six numbers.
   EXPECT_EQ(run("1, 2, 3, 4, 5, 6\n+ - 5\nHaze 99\n"), -3);
+  EXPECT_TRUE(first_fault_at(4, "+ - 5"));
   EXPECT_EQ(animation_state.script_error_frame, 0);
   EXPECT_EQ(frames_made(), 2u);  // one frame in each run
   EXPECT_NE(render_settings.haze_density, 99);
@@ -191,19 +204,53 @@
   EXPECT_EQ(animation_state.script_error_frame, 99999);
 }
 
+// Script errors answered "Continue" are all counted while the first stays noted, under its line number in the file;
+// a resumed run notes nothing for the lines it skips, and every run starts a record of its own.
+TEST_F(ScriptRunner, TheFaultRecordNamesTheFirstFaultOfTheLastRun) {
+  struct Case {
+    const char* what;
+    const char* body;
+    int32_t first_frame;
+    int32_t faults;
+    int32_t line_number;  // of the first fault, if there is one
+    const char* line;
+  };
+  // The run without a fault follows one with two, so that a count left over would show.
+  const Case cases[] = {
+      {"two script errors", "Bogus one\nHaze 5\nBogus two\n", 0, 2, 3, "Bogus one"},
+      {"no fault", "Haze 5\nRender\n", 0, 0, 0, ""},
+      {"an error after blank lines and a comment", "\n\t \nRem x\nBogus one\n", 0, 1, 6, "Bogus one"},
+      {"an error after a line ended by \\r\\n", "Haze 5\r\nBogus one\r\n", 0, 1, 4, "Bogus one"},
+      {"a resumed run that skips the first error", "Bogus one\nRender\nBogus two\nRender\n", 1, 1, 5, "Bogus two"},
+      {"a resumed run that skips the only error", "Bogus one\nRender\nHaze 5\nRender\n", 1, 0, 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(run(c.body, "f", c.first_frame), 1);
+    EXPECT_EQ(script_run_fault.faults, c.faults);
+    if (c.faults) {
+      EXPECT_TRUE(first_fault_at(c.line_number, c.line));
+    }
+  }
+}
+
 TEST_F(ScriptRunner, StopsAndScriptErrors) {
   EXPECT_EQ(run("Render\nStop\nHaze 5\n"), -1);
+  EXPECT_TRUE(first_fault_at(4, "Stop"));
   EXPECT_NE(render_settings.haze_density, 5);
   host->yes_no_answers = {0};
   EXPECT_EQ(run("Bogus line\nHaze 5\n"), -1);  // Cancel at the script error
+  EXPECT_TRUE(first_fault_at(3, "Bogus"));
   EXPECT_NE(render_settings.haze_density, 5);
   host->yes_no_answers = {0};
   EXPECT_EQ(run("Pause\nHaze 5\n"), -1);
+  EXPECT_TRUE(first_fault_at(3, "Pause"));
   // A stop requested while the frame's derived data is brought up to date ends the run.
   host->tick_step = 20;
   mark_derived_stale();
   user_abort = 1;
   EXPECT_EQ(run("Render\nHaze 5\n"), -1);
+  EXPECT_TRUE(first_fault_at(3, "Render"));
   user_abort = 0;
   EXPECT_NE(render_settings.haze_density, 5);
 }
@@ -361,6 +408,7 @@
   const std::string blocked = (dir_ / "plain_file").string();
   write("x", "plain_file");
   EXPECT_EQ(run("Render\nRender\n", (blocked + "/f").c_str(), 0), 0);
+  EXPECT_TRUE(first_fault_at(3, "Render"));
   EXPECT_EQ(animation_state.script_error_frame, 0);
   ASSERT_FALSE(host->messages.empty());
   EXPECT_NE(host->messages.back().text.find("Error writing file:"), std::string::npos);
